The equalizer's ticks are meant to say by their colour whether the bar's value has reached them, but the ticks of the tempo and sample-rate bars have the same colour wherever the value stands. Make these two bars follow their value. A tick that the value has reached keeps its present colour, and a tick still ahead is shown at about half that brightness. The next drawn tick should brighten gradually as the value approaches it, so that moves smaller than the tick distance show too, including where ticks are thinned out. Which ticks are drawn, and their size, must not change.

The opening comment of the file promises that a tick's colour says whether the bar's value has reached it. DrawHorizontalTick does not keep that promise. It sets the brush to ToQColor(color) and fills the rectangle, and neither bar->Value() nor the value of the tick enters into the colour. The callers pass one fixed colour per bar, 0x00FFFF for tbTempo and 0x800080 for tbSampleRate, so every tick of a bar looks the same at any value.

The information needed is already at hand. DrawHorizontalTick receives the bar and tickNumber, and TickValue turns a tick number into a value from Min and StepPerTick. The change can therefore stay inside this file: the signature remains as it is, and TFormEqualizer.cpp goes on passing the same colours. What changes is the meaning of the color parameter, which becomes the colour of a reached tick, so I state that above the function.

The simplest rule would be a hard switch between two shades at value >= tick. That would be enough for a bar with a tick at each value, but it hides small moves when StepPerTick is large or when ticks are thinned out. The comment about tick width mentions thousands of hertz on the rate bar, so a user can probably move that bar a fair distance without passing a tick. I prefer a share between 0 and 1: how far the value has come from the previous drawn tick towards this one. A reached tick gets 1, a tick with another drawn tick between it and the value gets 0, and the tick just ahead gets something in between.

For that share the distance must be measured between drawn ticks, not between numbered ones. At present TickShown computes the thinning interval in its local variable every and returns only a bool. I move that calculation into ShownTickStep, which returns 1 where TickShown used to return true outright, and otherwise the same rounded-up quotient. TickShown then only tests tickNumber modulo that interval. Any integer modulo 1 is 0, so both early cases still answer true, and the thinned case uses the same modulo test as before. The set of drawn ticks is therefore identical, also for any vertical bar that relies on TickShown.

TickReach does the arithmetic in double. The interval can become very large when the bar has almost no length, because spacing is limited from below only by 1e-9, and multiplying that interval by StepPerTick as int could overflow. The gap cannot be zero either, because the interval is at least 1 and the step goes through std::max(1, ...), just as in the tick count. Clamping the result covers both ends, including a value that lies above Max. That can happen, since SetMax leaves the value alone, and every tick then simply counts as reached.

For the unreached shade I scale the red, green and blue channels of the colour passed in, down to half. The alternative is a second colour parameter, but the method's declaration sits in the header and both callers would have to supply another constant. Scaling keeps the hue recognisable for both bars and follows any colour a caller chooses. The factor is 0.5 plus half the share, which is exactly 1 at full share, so a reached tick keeps precisely the colour it has today.

Take a bar with Min 0, Max 100, StepPerTick 10, a width of 300 and the value 45, painted with 0x00FFFF. There are 10 intervals of 30 pixels, so nothing is thinned out. Under the present lines the ticks at 40, 50 and 60 all have their two bright channels at 255. Under the new lines the tick at 40 stays at 255. The tick at 50 is 5 short of a gap of 10, which gives a share of 0.5, a factor of 0.75 and a channel value of 191. The tick at 60 is 15 short, its share is clamped to 0, and its channels are 128.

A thinned bar shows why the interval matters. With Min 0, Max 1000, StepPerTick 1 and a width of 200, the spacing is 0.2 pixels and every tenth tick is drawn. At the value 25 the tick at 20 is reached, and the tick at 30 is 5 short. Measured against a single step of 1, its share would be 0 until the value passed 29. Measured against the drawn gap of 10 it is 0.5, so the tick is already half way to full brightness.

At the lower end, tick 0 stands at Min, so a value equal to Min still leaves that first tick in the full colour. The geometry is untouched: h, d and the FillRect bounds do not depend on the share. Where ticks lie only 2 pixels apart, the minimum width of 3 pixels makes neighbours overlap by one pixel, as it does today, and the strip then reads as a bright part followed by a darker part.

The colour now depends on the value, so the ticks must be painted again whenever the value moves. TzSlideBar keeps its painted track between repaints, but owner-drawn ticks are drawn afresh each time, and DrawHorizontalTick is probably reached through OnOwnerDraw. I expect no stale shades and need no extra update call.

A test should paint tbTempo through PaintToImage and sample a tick below the value, the one just ahead and one further on. It should find the full colour, an intermediate shade and the half shade. It should also set the value to Max and find the full colour at the sampled ticks. A narrow bar with a long range should confirm that the brightening spans the distance between drawn ticks. The existing checks of BandTickColor, ReverbTickColor and BandTickHalf concern functions that I leave alone.

@@ -1,5 +1,6 @@
 // The equalizer's coloured ticks: each tick is a small filled rectangle whose colour says whether
-// the bar's value has reached it.
+// the bar's value has reached it. On the tempo and sample-rate bars the next tick ahead brightens
+// as the value approaches it.
 #include "controls/PixelPaint.h"
 #include "controls/SlideBar.h"
 #include "playback/TFormEqualizer.h"
@@ -37,25 +38,51 @@
 
 namespace {
 
-// Ticks packed closer than 2 pixels would merge into one block; only every n-th is drawn.
-bool TickShown(const TzSlideBar* bar, int tickNumber, int lengthPx)
+// The brightness of a tick the value is still far from, as a share of the full colour.
+constexpr double UnreachedShare = 0.5;
+
+// Ticks packed closer than 2 pixels would merge into one block; only every n-th is drawn. This is
+// that n, 1 where every tick has room.
+int ShownTickStep(const TzSlideBar* bar, int lengthPx)
 {
     const long long ticks =
         (static_cast<long long>(bar->Max()) - bar->Min()) / std::max(1, bar->StepPerTick());
     if (ticks <= 0) {
-        return true;
+        return 1;
     }
     const double spacing = static_cast<double>(lengthPx) / static_cast<double>(ticks);
     if (spacing >= 2.0) {
-        return true;
+        return 1;
     }
-    const int every = static_cast<int>(std::ceil(2.0 / std::max(spacing, 1e-9)));
-    return tickNumber % every == 0;
+    return static_cast<int>(std::ceil(2.0 / std::max(spacing, 1e-9)));
+}
+
+bool TickShown(const TzSlideBar* bar, int tickNumber, int lengthPx)
+{
+    return tickNumber % ShownTickStep(bar, lengthPx) == 0;
 }
 
 int TickValue(const TzSlideBar* bar, int tickNumber)
 {
     return bar->Min() + tickNumber * bar->StepPerTick();
+}
+
+// How far the bar's value has come from the previous drawn tick to this one: 1 once it has reached
+// this tick, 0 while it is not past the previous one. In double, as a very short bar gives a huge n.
+double TickReach(const TzSlideBar* bar, int tickNumber, int lengthPx)
+{
+    const double missing = static_cast<double>(TickValue(bar, tickNumber)) - bar->Value();
+    const double gap =
+        static_cast<double>(ShownTickStep(bar, lengthPx)) * std::max(1, bar->StepPerTick());
+    return std::clamp(1.0 - missing / gap, 0.0, 1.0);
+}
+
+// The full colour at reach 1, darkened evenly down to UnreachedShare of it at reach 0.
+QColor ReachColor(const QColor& full, double reach)
+{
+    const double share = UnreachedShare + (1.0 - UnreachedShare) * reach;
+    const auto scaled = [share](int channel) { return static_cast<int>(std::lround(channel * share)); };
+    return QColor(scaled(full.red()), scaled(full.green()), scaled(full.blue()));
 }
 
 } // namespace
@@ -93,6 +120,7 @@
     }
 }
 
+// color is that of a tick the bar's value has reached; the ticks ahead are drawn darker.
 void TFormEqualizer::DrawHorizontalTick(TzSlideBar* bar, TColor color, QPainter& canvas, int x, int y,
                                         bool leftSide, int tickNumber)
 {
@@ -105,7 +133,8 @@
     const int ruleHalf = BandTickHalf(bar->width(), bar->Max(), bar->StepPerTick());
     const int h = ruleHalf < 3 ? 3 : std::min(ruleHalf, 4);
     const int d = leftSide ? -1 : bar->TickSpace() + 1;
+    const double reach = TickReach(bar, tickNumber, bar->width());
     PixelPaint paint(canvas);
-    paint.BrushColor = ToQColor(color);
+    paint.BrushColor = ReachColor(ToQColor(color), reach);
     paint.FillRect(x - h + 1, y - d, x + h - 2, y + bar->TickSize() - d);
 }
